An entry can be initialized again from inside its own calls: by an ability's frame work, by its Deactivate, or by the realized callback. The interrupted call then carries on into the new life. It may give frame work to only some of the new instances, drop the new current ability, or run or erase the new callback. Such a call should leave the new life untouched, so that a reused unit starts clean.

AbilityRealized and ForEachAbility both run foreign code in the middle of their work, and both already expect that code to re-initialize the entry. Their precautions only cover the lifetime of the instance, through the keep pointer in one and the local shared pointer in the other, and, in ForEachAbility, the bounds of the list, through the index and the re-read count. Neither asks afterwards whether the entry still serves the same unit. Initialize replaces the ability list, clears the current ability and the callback, and renews the entry's life, so whatever the members hold after that belongs to someone else.

The frame pass shows this most simply. Say the list is {a, b}, and a.Update initializes the entry with {c, d}. The loop goes on with i = 1 and a re-read count of 2, so d gets an Update in a pass that began for the old unit, while c gets none. If the new list were {c}, the loop would simply end, so the outcome depends on list lengths. With the check after f, the pass stops once a returns, and c and d both start with the next pass.

The end of an ability has two such points. Suppose Deactivate leads to a new Initialize, after which the new owner sets a callback and activates c. At present _currentAbility.reset() drops c, and the new callback is invoked at once, although c has not been realized. With an early return after Deactivate, c stays current and its callback waits for c. The old callback is not lost by this return, because Initialize has already cleared it. The second point follows the callback: if the callback initializes the entry and sets a callback for the new life, the final assignment erases it, and the end of the next ability goes unreported. Clearing only while the old life is alive keeps it.

The entry already has the right tool in Life(): a LifeWatch taken before the foreign call reads dead once Initialize has run, and no new member is needed. Comparing _currentAbility with the kept pointer would not do, since it says nothing about the callback or the list. Clearing _realizedCallback before invoking it would save the new life's callback, but it would also preserve one that the callback sets within the same life, and the contract is that the callback is invoked and only then cleared. That case therefore stays as it is. The watch also reads dead if the entry is destroyed during the call, and the new checks then read only locals.

Within one life the list does not change, so the index loop no longer needs to re-read the count, and a range-based for is enough; the comment has to say why that is safe. Tests should pin down the {a, b} to {c, d} case, with neither c nor d updated in the interrupted pass and both updated in the next. They should also cover a new current ability and callback surviving a Deactivate that initializes the entry, and a callback set after Initialize inside the realized callback. A callback that replaces itself without Initialize must still end up cleared.

@@ -63,13 +63,19 @@
     // Keeps the instance alive to the end of the call, even if Deactivate or the callback
     // re-initializes this entry.
     const std::shared_ptr<AbilityAbstract> keep = _currentAbility;
+    // Tells whether the entry still serves the life in which this ability was performed.
+    const LifeWatch life = Life();
     ability->Deactivate();
+    // Initialize has already dropped this life's callback, and the current ability and callback
+    // found now would be those of the next life.
+    if (!life.Alive()) return;
     // Cleared ahead of the callback, so an ability that the callback activates stays current.
     _currentAbility.reset();
-    // Copied so that the callback may replace itself; whatever it set is cleared all the same.
+    // Copied so that the callback may replace itself; whatever it set is cleared all the same,
+    // unless it re-initialized this entry and so set it for the next life.
     const RealizedCallback callback = _realizedCallback;
     if (callback) callback();
-    _realizedCallback = nullptr;
+    if (life.Alive()) _realizedCallback = nullptr;
 }
 
 void AbilityEntry::AbilityRealized() {
@@ -91,12 +97,16 @@
 template <class F>
 void AbilityEntry::ForEachAbility(F&& f) {
     if (!_isActive) return;
-    // By index, re-reading the count, and holding each instance: an instance's work may
-    // re-initialize this entry.
-    for (std::size_t i = 0; i < _abilities.size(); ++i) {
-        if (!_abilities[i]) continue;
-        const std::shared_ptr<AbilityAbstract> ability = _abilities[i];
+    // An instance's work may re-initialize this entry. Each instance is therefore held during its
+    // call, and the pass ends with the life it began in: the list is replaced only by Initialize,
+    // so the loop never steps on in a replaced list, and the new instances start together with
+    // the next pass.
+    const LifeWatch life = Life();
+    for (const auto& a : _abilities) {
+        if (!a) continue;
+        const std::shared_ptr<AbilityAbstract> ability = a;
         f(*ability);
+        if (!life.Alive()) return;
     }
 }
 
